`format_double_chars` turns every double into text, but it does so in one long body where width, mantissa and exponent are reassigned along the way. The rounding step is written out twice, and the rule for how many characters an exponent takes is written in two different forms. A change to either rule can easily miss its other copy. Please restructure the number formatter so that each stage can be read on its own and each of these two rules stands in one place. The characters and the length produced for any input must stay exactly as they are.

`format_double_chars` carries one number through several stages: it scales the value to a mantissa `m` and an exponent `n`, chooses between fixed and exponent notation, rounds, lays out the digits, trims zeros and writes the exponent. All of that shares the same local variables. `n` can change after the notation is chosen, `w` can be widened inside one branch, and `m` is consumed by the digit loop. To know what a name holds on a given line, I have to replay everything above it.

Two rules are also written more than once. The first is rounding: both the exponent branch and the fixed branch add `5.0 / power_of_ten(k)` to `m`, test for `m >= 10`, divide by 10 and raise `n`. The second is the size of the exponent text. It is computed as `e` from the absolute value of `n`, and again as `needed` from a nested test on the signed `n`. The two expressions agree for every `n`, but that only becomes clear after working through both.

The cause is that the stages have no boundaries. I want each stage to be a small function in the unnamed namespace, next to `power_of_ten`, which the rounding already uses. The mantissa and exponent travel together as a `Scaled` value, since rounding can change both at once. The layout result is a `DigitArea`, which holds the number of characters to fill and the number of digits before the point. These are the two facts that the digit loop needs from either branch.

The arithmetic must not change at all. It is tempting to replace the scaling loop with a logarithm and one division by a power of ten, because that would be shorter. Repeated division by 10 and one division by a large power can differ in the last bit, however, and such a difference can flip a rounded digit. I therefore keep the loops in `normalise` with the same operations in the same order, including the stops at 308 and -308.

I also rule out handing the job to `printf` with a `%g` or `%e` format. This formatter has its own conventions: an exponent without leading zeros, a width that can include or exclude the exponent, and its own limits for leaving fixed notation. Reproducing those around `printf` output would need as much code as there is now, and the rounding would follow different arithmetic.

For the exponent size, `exponent_size` returns 3, 4 or 5 for one, two or three exponent digits, counting the letter and the sign. The order in which it is called matters. The first size is taken before rounding and decides how many mantissa digits fit. The second is taken after rounding, because a carry can lengthen the exponent. Both calls now use one definition, and the difference between them lies only in when they are made.

A case that needs both sizes is 9.99e9 with `w` = 3 and the narrow exponent. Today `n` is 9 and `e` is 3, so `w` becomes 4 and `k` is 1. Adding 0.5 gives 10.49, which carries to 1.049 with `n` = 10. The area of 4 is then raised to 5, and the text is a blank followed by "1e+10". In the new layout, `fit_exponent_form` starts from the same size 3, `round_at` performs the same carry, and the second `exponent_size` returns 4. The area is again 5 and the text is identical.

There is one trap in the trimming. The present code skips `t` characters at the end, and `t` comes from `e`, the size before rounding, even when the carry has made the exponent longer. Using the size after rounding looks tidier, but it could change where trimming stops and so whether the point survives. I keep `e` in `format_double_chars`, computed before the layout call, and pass it to `trimmed_length`. A comment next to it says why it is taken there.

The fixed branch has a similar dependence on order. For 0.99996 with `w` = 5, scaling gives about 9.9996 with `n` = -1, so `k` is 3. Adding 0.005 carries the mantissa to about 1.00046 and `n` to 0. Only then is the sign of `n` tested, so the value is treated as having one integer digit and prints as "1.000" after the blank sign column. `fit_fixed_form` computes `k` from the old exponent, calls `round_at`, and tests `v.n` afterwards, so it gives the same result.

For an ordinary case in exponent form, 1.5e10 with `w` = 10 has an exponent size of 4, which leaves 6 characters for the mantissa. Rounding adds 0.00005, the area stays at 10, and the exponent is written over its last four characters. The result is "1.5000e+10" after the sign column, with a length of 11. The new functions reach the same numbers: a room of 6, a rounding position of 5 and an area size of 10.

With a wide exponent, the old `s` is 0, so the mantissa gets all of `w` and the area grows by `e`. I express this as `room` and `size` inside `fit_exponent_form`, which lets the subtraction through `s` disappear. When `room` is 1 the rounding position stays 1 instead of 0, as it does today. The widening of a small `w` still applies only to the narrow form, and it can now stay local to that function because nothing after the layout reads `w`.

The digit loop keeps its clamp on the mantissa before the integer conversion, and it may still write the point one character past the area. That stray point is not an accident: for 99.99 with `w` = 3 it is what stops trimming from turning "100" into "1". The reason moves with the loop into `trimmed_length`, so it stands beside the condition it explains. The exponent writer keeps its checks that `at` is at least 1, which protect the sign column.

Callers should notice nothing. The signature and the length convention stay, and I know that `DPoint.cpp` formats through `format_double` while `TransferFile.cpp` builds a string view directly from the characters and the returned length. A length that is off by one would therefore show up in written data. The new functions have internal linkage, so no declaration is needed elsewhere. `normalise` relies on `x` being finite and not negative, which the sign and infinity handling before it probably ensures; I want to confirm that first.

Tests should pin exact text and exact length. The valuable inputs are the ones where rounding carries: 9.99e9 at width 3, 0.99996 at width 5 and 99.99 at width 3 with trimming. Zero, a value on each side of the limit between fixed and exponent form, and a three-digit exponent deserve a case as well, each with the narrow and the wide exponent. A sweep over widths 1 to 18, checked against strings recorded from the present function, would also catch a slip in any single stage.

@@ -570,6 +570,18 @@
 
 namespace {
 
+/// A number as m * 10^n. The two stay together because rounding can change both.
+struct Scaled {
+    double m;
+    int n;
+};
+
+/// Where the digits of a number go.
+struct DigitArea {
+    int size;         ///< Characters after the sign column.
+    int point_after;  ///< Digits before the point.
+};
+
 /// 10^n for 0 <= n <= 22, the powers a double holds exactly: the same
 /// values `ten_to` multiplies out, without the calls.
 constexpr double exact_tens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -580,6 +592,108 @@
     return n >= 0 && n <= 22 ? exact_tens[n] : ten_to(static_cast<int16_t>(n));
 }
 
+/// Scales a finite x >= 0 by single steps of ten; zero gives m = 0 and n = 0. One division by a
+/// large power could differ in the last bit and so change a printed digit.
+Scaled normalise(double x) {
+    Scaled v{x, 0};
+    if (v.m >= 1) {
+        while (v.m >= 10 && v.n < 308) {
+            v.m /= 10;
+            ++v.n;
+        }
+    } else if (v.m > 0) {
+        while (v.m < 1 && v.n > -308) {
+            v.m *= 10;
+            --v.n;
+        }
+    }
+    return v;
+}
+
+/// Characters of the exponent text: the 'e', the sign and one to three digits.
+int exponent_size(int n) {
+    const int an = n < 0 ? -n : n;
+    return an <= 9 ? 3 : (an <= 99 ? 4 : 5);
+}
+
+/// Adds 5 / 10^k, which rounds at the k-th mantissa digit, since the digit
+/// loop only truncates. A carry to 10 moves on to the next exponent.
+void round_at(Scaled& v, int k) {
+    v.m += 5.0 / power_of_ten(k);
+    if (v.m >= 10) {
+        v.m /= 10;
+        ++v.n;
+    }
+}
+
+/// Rounds v for exponent notation and gives the area of mantissa and exponent.
+DigitArea fit_exponent_form(Scaled& v, int w, bool wide_exponent) {
+    const int e = exponent_size(v.n);
+    // A narrow exponent needs one mantissa digit before it; a smaller w
+    // is widened to that rather than writing over the sign column.
+    if (!wide_exponent && w < e + 1) w = e + 1;
+    // Characters left for the mantissa. 1.5e10 with w = 10 has 6 of them beside "e+10", which is
+    // 5 digits and the point, so 0.00005 is added.
+    const int room = wide_exponent ? w : w - e;
+    round_at(v, room == 1 ? 1 : room - 1);
+    int size = wide_exponent ? w + e : w;
+    // Rounding into a longer exponent (9.99e9 to 1e10) leaves no mantissa
+    // digit in the narrowest areas; those keep one digit before it.
+    const int needed = exponent_size(v.n) + 1;
+    if (size < needed) size = needed;
+    return {size, 1};
+}
+
+/// Rounds v for fixed notation; a value below 1 is scaled back so that its
+/// leading zeros come out as digits.
+DigitArea fit_fixed_form(Scaled& v, int w) {
+    // Leading zeros of a value below 1 use up digits, hence the n in the second case: 0.00123
+    // with w = 8 has n = -3 and k = 4, so 0.0005 is added to 1.23 and the text becomes 0.001230.
+    round_at(v, v.n >= 0 ? w - 1 : v.n + w - 1);
+    // Tested only after the rounding carry, which can lift a value to 1: 0.99996 with w = 5 goes
+    // from n = -1 to n = 0 and prints as 1.000.
+    if (v.n >= 0) return {w, v.n + 1};
+    v.m /= power_of_ten(-v.n);
+    return {w, 1};
+}
+
+/// Fills the area behind the sign column with the digits of m and the point.
+void write_digits(char* buf, double m, const DigitArea& area) {
+    int pos = 1;
+    int digits = 0;
+    while (pos <= area.size) {
+        // Clamped before the conversion: a mantissa that rounding pushed out
+        // of range must not overflow the integer cast.
+        const int d = m >= 9.0 ? 9 : (m > 0.0 ? static_cast<int>(m) : 0);
+        buf[pos++] = static_cast<char>('0' + d);
+        m = (m - d) * 10;
+        if (++digits == area.point_after) buf[pos++] = '.';
+    }
+}
+
+/// Text length without trailing zeros. The exponent is written later over the
+/// last t characters, so zeros are sought in front of that space.
+int trimmed_length(const char* buf, int len, int t) {
+    // The test for a point keeps integer zeros: 99.99 with w = 3 rounds to 100 with its point just
+    // past the area, and must not shrink to 1.
+    while (len - 1 - t >= 1 && buf[len - 1 - t] == '0' && buf[len - t] != '.') --len;
+    return len;
+}
+
+/// Writes the exponent backwards over the end of the mantissa, never over the sign.
+void write_exponent(char* buf, int len, int n) {
+    int at = len - 1;
+    int v = n < 0 ? -n : n;
+    do {
+        if (at >= 1) buf[at] = static_cast<char>('0' + v % 10);
+        --at;
+        v /= 10;
+    } while (v > 0);
+    if (at >= 1) buf[at] = n < 0 ? '-' : '+';
+    --at;
+    if (at >= 1) buf[at] = 'e';
+}
+
 }  // namespace
 
 BString& BString::format_double(int w, bool trim, bool wide_exponent, double x) {
@@ -590,7 +704,8 @@
 
 // Writes a sign column and then about w characters of number into buf, which must hold
 // `number_buffer` bytes, and returns the length. No NUL is written. A w outside 1..18 counts as
-// 18. 1234.5 with w = 8 gives " 1234.500", or " 1234.5" with trim.
+// 18. 1234.5 with w = 8 gives " 1234.500", or " 1234.5" with trim. The steps are the functions
+// above: scale, round to the room there is, write the digits, trim, write the exponent.
 int format_double_chars(char* buf, int w, bool trim, bool wide_exponent, double x) {
     if (w < 1 || w > 18) w = 18;
     std::memset(buf, ' ', BString::number_buffer);
@@ -611,106 +726,28 @@
     }
 
     // Normalise to 1 <= m < 10 with exponent n.
-    int n = 0;
-    double m = x;
-    if (m >= 1) {
-        while (m >= 10 && n < 308) {
-            m /= 10;
-            ++n;
-        }
-    } else if (m > 0) {
-        while (m < 1 && n > -308) {
-            m *= 10;
-            --n;
-        }
-    }
-
-    const int an = n < 0 ? -n : n;
-    const int e = an <= 9 ? 3 : (an <= 99 ? 4 : 5);
-    const int s = wide_exponent ? 0 : e;
+    Scaled v = normalise(x);
+
+    // Taken before the rounding, which can carry into a longer exponent; the trimming below goes
+    // by this earlier size.
+    const int e = exponent_size(v.n);
     // Fixed notation needs room for the n + 1 integer digits and the point: 123456 has n = 5, so w
     // = 6 takes the exponent form and w = 7 the fixed one. Values from 1e9 up use the exponent
     // form at any width, as do small ones: below 0.001, or below 0.01 with a wide exponent.
-    const bool exponent_form = w <= n + 1 || (wide_exponent ? n + 2 < 0 : n + e < 0) || n > 8;
-
-    int area;         // characters of the digit area
-    int point_after;  // digits before the point
-    if (exponent_form) {
-        // A narrow exponent needs one mantissa digit before it; a smaller w
-        // is widened to that rather than writing over the sign column.
-        if (!wide_exponent && w < e + 1) w = e + 1;
-        // k is the number of mantissa digits that will show, and adding 5 / 10^k rounds at the
-        // last of them, since the digit loop only truncates. 1.5e10 with w = 10 has 6 characters
-        // left beside "e+10", which is 5 digits and the point, so 0.00005 is added.
-        const int k = (w - s == 1) ? 1 : w - s - 1;
-        m += 5.0 / power_of_ten(k);
-        if (m >= 10) {
-            m /= 10;
-            ++n;
-        }
-        point_after = 1;
-        area = w + e - s;
-        // Rounding into a longer exponent (9.99e9 to 1e10) leaves no mantissa
-        // digit in the narrowest areas; those keep one digit before it.
-        const int needed = (n < -9 || n > 9) ? ((n < -99 || n > 99) ? 5 : 4) : 3;
-        if (area < needed + 1) area = needed + 1;
-    } else {
-        // Leading zeros of a value below 1 use up digits, hence the n in the second case: 0.00123
-        // with w = 8 has n = -3 and k = 4, so 0.0005 is added to 1.23 and the text becomes
-        // 0.001230.
-        const int k = n >= 0 ? w - 1 : n + w - 1;
-        m += 5.0 / power_of_ten(k);
-        if (m >= 10) {
-            m /= 10;
-            ++n;
-        }
-        // Tested only after the rounding carry, which can lift a value to 1: 0.99996 with w = 5
-        // goes from n = -1 to n = 0 and prints as 1.000.
-        if (n < 0) {
-            m /= power_of_ten(-n);
-            point_after = 1;
-        } else {
-            point_after = n + 1;
-        }
-        area = w;
-    }
+    const bool exponent_form =
+        w <= v.n + 1 || (wide_exponent ? v.n + 2 < 0 : v.n + e < 0) || v.n > 8;
+    const DigitArea area =
+        exponent_form ? fit_exponent_form(v, w, wide_exponent) : fit_fixed_form(v, w);
 
     // Digits; the point may land just past the area, where it stops the
     // trimming below and is cut off.
-    int pos = 1;
-    int digits = 0;
-    while (pos <= area) {
-        // Clamped before the conversion: a mantissa that rounding pushed out
-        // of range must not overflow the integer cast.
-        const int d = m >= 9.0 ? 9 : (m > 0.0 ? static_cast<int>(m) : 0);
-        buf[pos++] = static_cast<char>('0' + d);
-        m = (m - d) * 10;
-        if (++digits == point_after) buf[pos++] = '.';
-    }
-    int len = 1 + area;  // text length including the sign column
-
-    if (trim) {
-        // The exponent is not written yet and will cover the last t characters, so zeros are
-        // sought in front of that space. The test for a point keeps integer zeros: 99.99 with w =
-        // 3 rounds to 100 with its point just past the area, and must not shrink to 1.
-        const int t = exponent_form ? e : 0;
-        while (len - 1 - t >= 1 && buf[len - 1 - t] == '0' && buf[len - t] != '.') --len;
-    }
+    write_digits(buf, v.m, area);
+    int len = 1 + area.size;  // text length including the sign column
+
+    if (trim) len = trimmed_length(buf, len, exponent_form ? e : 0);
     if (len > 1 && buf[len - 1] == '.') --len;
 
-    if (exponent_form) {
-        // Written backwards over the end of the mantissa, never over the sign.
-        int at = len - 1;
-        int v = n < 0 ? -n : n;
-        do {
-            if (at >= 1) buf[at] = static_cast<char>('0' + v % 10);
-            --at;
-            v /= 10;
-        } while (v > 0);
-        if (at >= 1) buf[at] = n < 0 ? '-' : '+';
-        --at;
-        if (at >= 1) buf[at] = 'e';
-    }
+    if (exponent_form) write_exponent(buf, len, v.n);
     return len;
 }
 
